When a logoff ends the logon, three things have to happen together: the connection is closed, the rights are reset and the agent list is opened. Today LogoffAction closes the connection separately in two branches, while the other two steps depend on control falling through to the end of execActionEvent. A future outcome could easily reset the rights and leave the connection open. Please rework this so that leaving the agent is one sequence and each outcome of the exchange plainly shows how it ends. Messages, the order of steps and return values must stay as they are.

The end of a logoff is currently spread over several spots in execActionEvent. The branch for a failed send shows message "22" and then disconnects the agent adapter. The branch for a reply runs ACT_SOCKETERROR_CHECK and, if that returns true, disconnects with the same two lines. Neither branch says what comes next. Both simply run off the end of the if chain into code that clears the rights and raises ACT_SOCKET with SCREEN_ID_AGENT_LIST as target.

I don't see a wrong result in this today, because both branches that fall through do disconnect first. The weakness is that the ending assumes a closed connection without closing it. If someone adds another branch and forgets the disconnect, the console returns to the agent list with no rights but with an open link. The comments already have to make up for this: one explains that control falls through, and another explains that the early returns are what keep the rights.

The three steps belong together, so I put them into one file-local function, leaveAgent. It disconnects when there is an adapter, clears the rights, builds the EventData for the agent list and returns the result of ACT_SOCKET. The two outcomes that give up the logon then end with return leaveAgent(*this), and the outcomes that keep it go on returning false. Every branch of the chain ends in a return, so nothing is left to follow it.

A smaller alternative is to move the disconnect below the chain and delete it from the two branches. That removes the duplicate, but it keeps the fall-through, and the failed-send branch would then consist of a message with no sign that the user is leaving. A private member function would also work, but it needs a declaration in the class header, and nothing outside this action needs to know about the step. A free function in an unnamed namespace is enough, because agentAdapter, dataClasses, name and controller are public const accessors of AbstractActionObject. That is also why it can take the action by const reference.

The order of the steps matters and has to survive. In the failed-send branch the message comes before the disconnect, so showErrDialog stays in the branch and leaveAgent is called after it. Inside leaveAgent the connection is closed before the rights are cleared, and the rights are cleared before the socket action is raised, which is the present order on both paths. The message must not move into the shared function, since the successful path shows none.

Take a send that times out, so sent is RETURN_ERR_COMMU_TIMEOUT, which is 2. Under the present lines, message "22" is shown, the adapter disconnects, control leaves the chain, the rights are cleared and ACT_SOCKET is raised with SCREEN_ID_AGENT_LIST; its result is returned. Under the new lines the same calls happen in the same order with the same return value, but the branch itself names the whole ending. Now take sent equal to 0 with one record in the reply and an error check that returns false. Both the present and the new lines return false straight after the check, and this action neither disconnects nor touches the rights.

Two edge cases need care. The adapter pointer can be null, and both branches test for that now, so leaveAgent keeps the test and still goes on to clear the rights and raise the socket action. The other is a lifetime: on the successful path, the AbstractAppData holding the reply used to be destroyed before the socket action was raised, and now it lives until leaveAgent returns. It is a local object that only the finished error check was given, so I expect no effect from that. The second payload is a separate object inside leaveAgent, so the two don't clash.

The comments have to change along with the code. The file's opening comment speaks of a common ending that both branches go on to, and the failed-send comment describes the fall-through; neither would be true any more. The comment on the error check says that the connection is closed here, which should now say that the agent is left. The reason for keeping the rights when the console stays put moves to the new function, next to the call that clears them.

A test should pin down the sequence rather than the structure. For a failed send, it should check message "22", then the disconnect, then the cleared rights, then ACT_SOCKET with the agent list as target. For a reply that passes the check, it should expect the same sequence without the message. For an empty reply and for a failed check, it should expect false, unchanged rights and no ACT_SOCKET event. It is also worth making ACT_SOCKET return false once, to confirm that this result still reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Sends the logout entry to the agent and, depending on how the exchange ends, either stops there
  * or returns the console to the agent list. A failed send and a reply that passes the socket error
- * check both disconnect and go on to the common ending. That ending resets the rights and raises
- * the socket action with the agent list as target. A busy adapter, an empty reply or a failed
- * check returns false before it, with the rights untouched.
+ * check both end in leaveAgent(), which disconnects, resets the rights and raises the socket
+ * action with the agent list as target. A busy adapter, an empty reply or a failed check returns
+ * false without going there, with the rights untouched.
  */
 #include "login/LogoffAction.h"
 
@@ -20,6 +20,27 @@
 #include "ExternalCommunicationDataClass.h"
 #include "RecordMetaTypes.h"
 #include "login/LogonItems.h"
+
+namespace {
+
+// Gives up the logon: closes the connection, resets the rights and opens the agent list, in this
+// order. Only for outcomes that end the logon; a console that stays where it is keeps its rights
+// and must not come here. Returns the result of the socket action.
+bool leaveAgent(const AbstractActionObject &action)
+{
+    if (action.agentAdapter())
+        action.agentAdapter()->disconnectFromServer();
+    LogonItems::clearRights(action.dataClasses());
+
+    EventData screen;
+    screen.target = QStringLiteral("SCREEN_ID_AGENT_LIST");
+    AbstractAppData payload(ConvertUtils().convToVariant(screen));
+    return AppEventTransmit::sendEventToController(AppEventNames::ACT_SOCKET,
+                                                   AppEventNames::EVT_ID_RUN, &payload,
+                                                   action.name(), action.controller());
+}
+
+} // namespace
 
 LogoffAction::LogoffAction(QObject *parent) : AbstractActionObject(parent) {}
 
@@ -53,31 +74,20 @@
         // the agent's logon are still open, so the console stays logged on.
         return false;
     } else if (sent != 0) {
-        // The agent could not be told, but the user still leaves: after the message and the
-        // disconnect, control falls through to the common ending below.
+        // The agent could not be told, but the user still leaves. The message is raised before
+        // the connection is closed.
         showErrDialog(QStringLiteral("22"));
-        if (agentAdapter())
-            agentAdapter()->disconnectFromServer();
+        return leaveAgent(*this);
     } else if (reply.isEmpty()) {
         return false;
     } else {
-        // The reply goes through the error check first; the connection is closed here only if that
-        // action returns true.
+        // The reply goes through the error check first; the console leaves the agent here only if
+        // that action returns true.
         AbstractAppData payload(reply.first());
         if (!AppEventTransmit::sendEventToController(AppEventNames::ACT_SOCKETERROR_CHECK,
                                                      AppEventNames::EVT_ID_RUN, &payload, name(),
                                                      controller()))
             return false;
-        if (agentAdapter())
-            agentAdapter()->disconnectFromServer();
+        return leaveAgent(*this);
     }
-
-    // Reached only once the logon is given up; the early returns above keep the rights for a
-    // console that stays where it is.
-    LogonItems::clearRights(dataClasses());
-    EventData screen;
-    screen.target = QStringLiteral("SCREEN_ID_AGENT_LIST");
-    AbstractAppData payload(ConvertUtils().convToVariant(screen));
-    return AppEventTransmit::sendEventToController(
-        AppEventNames::ACT_SOCKET, AppEventNames::EVT_ID_RUN, &payload, name(), controller());
 }
